Collision queries in the grid repeat work whose answer is already settled. A planned route asks the same tree or polygon for a hit again in each further cell that lists it, and it checks for the polygon type even when bot limiters are not being passed over. Both the route query and the walk along a taken step keep sampling positions after reaching the cell where the move ends. These queries run for moving objects and planned routes, so the waste adds up. Remove it while keeping every answer, reported hit and clipping order as it is.

The route query samples the move at points at most half a cell apart and visits each new cell it meets. In every such cell it goes through all listed shapes, and for each enabled tree or polygon it calls `findRoute` with the same `from` and `to`. A shape is listed wherever its box reaches, so one polygon spanning several cells along the route is asked the same question once per cell. The present comment even admits that a shape met again "is no nearer and changes nothing". The result is therefore right, but the geometry test is paid for repeatedly.

A concrete case shows the cost. Take an origin of 0, cells of 10 and a move from x 2 to x 27 at a constant z. The length is 25, `samples` is 3, and the seven points lie at about 2, 6.2, 10.3, 14.5, 18.7, 22.8 and 27, which touches columns 0, 1 and 2. A polygon listed in all three of those cells gets three `findRoute` calls at present. Only the first one can influence `hit`, because the later two return the same distance and the comparison with `nearest` is strict.

To avoid this I compare against the bucket visited just before. If the shape is listed there, that visit already dealt with it, either by asking it directly or by finding it in the bucket before that one. This holds by induction from the first bucket, so skipping the shape is safe however it came to be registered. In the example the polygon is asked once, in column 0, and is recognised in columns 1 and 2. For this to work, `previous` has to keep the old bucket while the shapes are being examined, so its assignment moves to the end of the cell's work.

The comparison with just one bucket also catches practically every repeat. A shape normally covers a rectangle of cells, and a straight move enters and leaves a rectangle once, so the visits to it are consecutive. If entries were left in scattered cells, a repeat could slip through, but that only means another `findRoute` call with the same outcome as today. A set of visited shapes would catch those too, but it would probably allocate memory on each query, which is a poor trade here. A visit stamp on the shape would need a new member in `CCollisionShape` and would make a const query write to shared objects.

The lookup in the earlier bucket is a linear scan over pointers, so I want it to run only where it replaces something expensive. That is why `blocksRoute` comes first in the condition: disabled shapes and kinds that never block a route drop out before any scan. What remains is the set that would otherwise reach `findRoute`. For a crowded cell the scan grows with the size of the previous bucket, but each comparison is just one pointer against another, while `findRoute` is a virtual call that probably walks an outline.

The filter itself is also wasteful. The `dynamic_cast` to `CPolygonShape` happens for every enabled tree and polygon, although its result matters only when `skipBotLimiters` is set. `blocksRoute` reads `enabled` first, then the kind, and answers at once when limiters are not being skipped or when the shape is a tree, since the existing comment says that the cast gives null for a tree. I keep the cast for the polygon kind and do not replace it with a static one, because I would rather not assume that every shape reporting that kind derives from `CPolygonShape`.

The second waste is in the sampling. In the segment walk, the inner loop looks for a sample in another cell and otherwise runs to the end of the step. An object that stays within one cell, probably the usual case for a single frame's movement, still has all its intermediate samples looked up just to learn that nothing changed. I look up the bucket of the final sample once, before the walk begins. When the bucket just tested is that one and is not null, the walk can return -1 immediately.

This shortcut is exact, not approximate. Along a straight step each coordinate only rises or only falls, and rounded multiplication and addition preserve that order. If the current sample and the last one share a cell, every sample between them does too. The bucket is taken at `start + direction * length`, which is the same expression the loop evaluates when `travelled` reaches the end. A purely vertical step has a zero direction, so it returns right after its single cell.

The null case needs care. Every point off the grid gives null, so equal nulls do not mean equal places: a step may start on one side of the grid, cross it and end on the other side. The shortcut therefore requires a real bucket, and off-grid walks sample as they do today. The old check after the inner loop is then useful only when both buckets are null at the end. In that situation the next pass skips the test and returns through `done`, so the check can go.

The route query gets the same treatment, with `from + direction` as its end, because the last sampling factor is exactly 1. For a move from x 2 to x 7 in cells of 10, `samples` is 1 and three points are looked up at present. With the new lines only the end and the start are looked up. A move that reaches its final cell only at its last sample pays for one additional lookup, which is small beside the shape tests.

I leave two tempting steps alone. Stopping the route query at the first cell with a hit would be wrong, as the comment about hits lying further along explains. In the segment walk I also don't skip shapes already met in the previous cell, because `clipSegment` is not const and may alter the element, so dropping a repeated call could change a result. The clipping order and the returned ids stay as they are.

A test should use a shape that counts its `findRoute` calls, placed across three cells of a route, and expect one call with an unchanged nearest hit. Further checks should cover a nearer shape listed only in a later cell, bot limiters with the flag on and off, a disabled shape, and a step starting and ending off the grid on opposite sides that still hits a shape inside. A step within one cell should still clip against that cell's shapes exactly once.

@@ -24,6 +24,28 @@
 constexpr float kShortestStep = 0.001f;
 constexpr float kCellLineHeight = 1200.0f;
 constexpr D3DCOLOR kCellLineColour = 0xFF80FF80;
+
+// Whether a planned route has to go round the shape. The cheap tests come first, and the cast is
+// left for polygons while bot limiters are being passed over.
+bool blocksRoute(const CCollisionShape& shape, bool skipBotLimiters)
+{
+    if (!shape.enabled)
+        return false;
+    const int kind = shape.getShapeKind();
+    if (kind != COLLISION_SHAPE_TREE && kind != COLLISION_SHAPE_POLYGON)
+        return false;
+    // A tree is never a bot limiter.
+    if (!skipBotLimiters || kind == COLLISION_SHAPE_TREE)
+        return true;
+    const CPolygonShape* polygon = dynamic_cast<const CPolygonShape*>(&shape);
+    return !polygon || !polygon->isBotLimiter();
+}
+
+// Whether the bucket lists the shape; a null bucket lists none.
+bool listsShape(const CCollisionGrid::VShapes* bucket, const CCollisionShape* shape)
+{
+    return bucket && std::find(bucket->begin(), bucket->end(), shape) != bucket->end();
+}
 
 } // namespace
 
@@ -152,6 +174,9 @@
     direction.y = 0.0f;
     const float length = std::max(direction.length(), kShortestStep);
     direction = direction * (1.0f / length);
+    // The cell of the last sample. The step is straight, so once the walk is in this cell all the
+    // remaining samples lie in it too.
+    const VShapes* const lastCell = bucketAt(start + direction * length);
 
     const VShapes* previous = bucketAt(start);
     const VShapes* current = previous;
@@ -165,7 +190,9 @@
             if (hit != -1)
                 return hit;
         }
-        if (done)
+        // Null stands for every place off the grid, so two nulls do not show that the walk has
+        // arrived: the step may still cross the grid before its end.
+        if (done || (current && current == lastCell))
             return -1;
         // The next sample that lands in another cell, or the end of the step.
         do {
@@ -178,9 +205,6 @@
             }
             current = bucketAt(start + direction * travelled);
         } while (current == previous && !done);
-        // The end was reached without leaving the last cell tested, so nothing is left to clip.
-        if (current == previous)
-            return -1;
         previous = current;
     }
 }
@@ -197,26 +221,24 @@
     bool found = false;
     float nearest = 0.0f;
     const VShapes* previous = nullptr;
+    // The cell of the last sample; the move is straight and does not leave it once there.
+    const VShapes* const lastCell = bucketAt(from + direction);
     // Samples at most half a cell apart meet every cell the move crosses.
     for (int i = 0; i <= 2 * samples; ++i) {
         const VShapes* cell = bucketAt(from + direction * (float(i) / float(std::max(2 * samples, 1))));
         if (!cell || cell == previous)
             continue;
-        previous = cell;
         for (const CCollisionShape* shape : *cell) {
-            const int kind = shape->getShapeKind();
-            if (!shape->enabled || (kind != COLLISION_SHAPE_TREE && kind != COLLISION_SHAPE_POLYGON))
-                continue;
-            // Null for a tree, so only polygons can be passed over as bot limiters.
-            const CPolygonShape* polygon = dynamic_cast<const CPolygonShape*>(shape);
-            if (skipBotLimiters && polygon && polygon->isBotLimiter())
+            // A shape that the previous cell lists too has been dealt with by now, and asking it
+            // again would give the same hit. A straight move meets the cells of one shape in a
+            // row, so looking back one cell is enough.
+            if (!blocksRoute(*shape, skipBotLimiters) || listsShape(previous, shape))
                 continue;
             TCollisionHit candidate;
             if (!shape->findRoute(from, to, candidate))
                 continue;
             // The search goes on past the first cell with a hit, because a shape is listed
-            // wherever its box reaches and its hit may lie beyond that of a shape listed later. A
-            // shape met again in another cell is no nearer and changes nothing.
+            // wherever its box reaches and its hit may lie beyond that of a shape listed later.
             const float distance = candidate.point.distancexz(from);
             if (!found || distance < nearest) {
                 found = true;
@@ -224,6 +246,11 @@
                 hit = candidate;
             }
         }
+        // The remaining samples would all land in this cell again.
+        if (cell == lastCell)
+            break;
+        // Set only now, because the shapes above are compared with the cell before this one.
+        previous = cell;
     }
     return found;
 }
